The guild readers depend on which JSON shape the server picks for a collection. If a guild's members, officers or running jobs arrive as a map by id instead of a list, the guild page shows none of them, and the warehouse loses its officer names. If the trinkle or guild maps of the warehouse and sale search arrive as a list, their entries are dropped as well. Other readers already take both shapes. These collections should read the same either way, while replies that read correctly today keep their results.

The problem is that several guild collections are read in exactly one JSON shape, and the other shape becomes an empty result without any reason given. `readMembers` hands its value to `readList` and then calls `valueOr()`, so a map of members turns into a default vector. The guild page still counts as complete, but it has no members and no officers.

The same pattern appears in four more readers. `monsters_active` takes `jobs.size()` only for an array and otherwise stores 0, and the comment there admits that a map of jobs would count as 0. In `readWarehouse`, the officer names are collected only inside an `is_array()` test. `readTrinkleHash` and the guild part of the sale search have the opposite limit: they accept only an object and ignore an array.

The shared record code is already more tolerant. `readMap` in `read.hpp` reads a map entry by entry and passes anything that is not an object to `readList`. Its comment explains that the server sends an empty map as an empty list. `readTrophyList` is likewise documented to take a list or a map by id. The guild readers should follow the same convention, because the shape carries no information that their records keep.

For members and officers, `readMap` is the natural replacement. It still needs a reader that returns `Read<GuildMemberRow>`, and `readGuildMember` is exactly that. An array takes the same `readList` path as before, so existing replies give the same rows. A value that is neither shape nor null still fails inside `readMap`, and `valueOr()` still turns that failure into an empty vector, so the guild page does not become incomplete. `readGuildOfficers` goes through `readMembers` and gains the tolerance with it, which also serves the hall model that calls it.

As an example, take `members` sent as `{"14": {"id": 14, "user_name": "a"}, "15": {"id": 15, "user_name": "b"}}`. At present `readList` refuses the object and `members` ends up empty. With `readMap`, the result is two rows with the ids 14 and 15. If the same reply has `monsters_active` as `{"3": {}, "8": {}}`, the count is 0 today and becomes 2.

The job count and the warehouse officer names cannot use `readMap` directly, because neither wants to drop entries that lack an id. The job count needs only a size, and the officer names keep one text per officer sent, even an empty one. I therefore want a small local helper, `entriesOf`, that returns pointers to the entries of a list or a map. Both callers then treat the two shapes alike without copying any JSON.

A plain test for either container kind would be shorter, but it has a trap. A single job sent as a bare record, such as `{"id": 5, "level": 3}`, is also a JSON object, and its `size()` is 2. Counting that as two jobs would be worse than the present 0. So for an object, `entriesOf` keeps only the entries that are records themselves. The members of this example are numbers, so the count stays 0. For an array the helper keeps every entry, including odd ones, because today's length and today's number of officer names include them.

The id-keyed maps need a different helper, because there the question is where the id comes from. In an object the id is the key, and in a list it can only be the entry's own `id` member. `eachById` settles that once and calls back with the id and the entry, so `readTrinkleHash` and the guild tags of the search share one rule. I prefer this to writing a second loop in both places, since two copies of the id rule could drift apart.

For objects the existing filing rule has to survive. A trinkle sent under `"12"` is filed under 12 even when the id inside it differs, and an entry whose trinkle cannot be read is dropped. `eachById` passes the key's id for an object, and `readTrinkleHash` still requires `readTrinkle` to succeed, so both rules hold. In a list, two entries with the same id leave the later one in the map, because the assignment through `hash[id]` overwrites.

A sale search shows the gain. With `trinklehash` as `[{"id": 12}]` and `guildhash` as `[{"id": 7, "shortname": "ABC"}]`, the present code leaves `trinklehash` as none and `guildhash` empty. The new code files the trinkle under 12 and the text `ABC` under 7. An entry without a readable id is left out, because there is nothing to file it under.

The empty list needs a deliberate decision in the search result, because `trinklehash` is an optional there and the header says it is none when the reply lacks the map. Today `[]` leaves it as none, while `{}` gives an empty map. The sale screens read this record, and they probably treat the two cases differently, so I keep `[]` as none and read only a list that has entries. The warehouse has no such distinction, since its `trinklehash` is a plain map that is empty in both cases.

I leave the warehouse slots as a strict list. `warehouseSlotSent` finds a slot by its position in the sent array, and a map by id has no position that matches it. The search's own slot list also stays strict, because the header documents a reply whose slots are not a list as incomplete. Neither decision affects the collections handled here, since their entries are identified by id, only counted or only read for a name.

One property of maps deserves a note. Iterating a `nlohmann::json` object follows the order of its key texts, so an officer under `"10"` comes before one under `"9"`. The entries of a map have no other order to recover after parsing, and sorting them by number would invent one. Lists keep the order in which they were sent. The comments that describe list-only or map-only reading, at `monsters_active` and at `readTrinkleHash`, have to change with the behaviour, and the file's opening comment should mention the rule.

Tests should read each of these collections in both shapes and compare the results. They should also check that a lone job record counts as 0 and that an officer without a `user_name` still adds an empty text. For the maps, they should cover a key that disagrees with the trinkle's own id, a list entry without an id, and an empty `trinklehash` list in the search, which must remain none. Together these cases cover the new tolerance and the results that must not move.

@@ -4,6 +4,8 @@
  * unusable and returns a reason, then fills the other members with fallbacks. Several records keep
  * the JSON as sent beside the typed members. For the warehouse, a separate function gives access
  * to a slot of the sent JSON by its index, which relies on the typed slots keeping the sent order.
+ * Members, officers, running jobs and the trinkle and guild maps are read alike from a list and
+ * from a map by id. Slot lists have to be lists, since a map has no places to match.
  */
 #include "runtime/records/guild.hpp"
 
@@ -44,28 +46,60 @@
     return read;
 }
 
-std::vector<GuildMemberRow> readMembers(const nlohmann::json& list) {
-    // With valueOr a failed read loses its reason, so a malformed member or officer list does not
-    // make the whole guild page incomplete.
-    return readList<GuildMemberRow>(list, readGuildMember, "guild members").valueOr();
-}
-
-// The trinkles of a map keyed by id text, each under its own id.
-TrinkleHash readTrinkleHash(const nlohmann::json& map) {
+// The entries of a list or of a map by id, in the order the JSON holds them; none for anything
+// else. They point into the collection, so they must not outlive it.
+std::vector<const nlohmann::json*> entriesOf(const nlohmann::json& collection) {
+    std::vector<const nlohmann::json*> entries;
+    if (!collection.is_array() && !collection.is_object()) {
+        return entries;
+    }
+    for (const nlohmann::json& entry : collection) {
+        // A list gives every entry, odd ones too. Of a map only the records count: a lone record
+        // such as {"id": 5, "level": 3} is no map of two entries.
+        if (collection.is_array() || entry.is_object()) {
+            entries.push_back(&entry);
+        }
+    }
+    return entries;
+}
+
+std::vector<GuildMemberRow> readMembers(const nlohmann::json& collection) {
+    // With valueOr a failed read loses its reason, so a malformed member or officer collection
+    // does not make the whole guild page incomplete. The rows of a map take their own ids, not
+    // the keys.
+    return readMap<GuildMemberRow>(collection, readGuildMember, "guild members").valueOr();
+}
+
+// Calls visit(id, entry) for the entries of a map keyed by id text, or of a list whose entries
+// carry their ids themselves. Entries without a readable id are left out.
+template <class Visit>
+void eachById(const nlohmann::json& entries, Visit visit) {
+    if (entries.is_object()) {
+        for (const auto& [key, entry] : entries.items()) {
+            // The id comes from the map key and is not compared with the one inside the entry: a
+            // trinkle sent under "12" is filed under 12.
+            if (std::optional<Id> id = member::idValue(nlohmann::json(key))) {
+                visit(*id, entry);
+            }
+        }
+    } else if (entries.is_array()) {
+        for (const nlohmann::json& entry : entries) {
+            if (std::optional<Id> id = member::id(entry, "id")) {
+                visit(*id, entry);
+            }
+        }
+    }
+}
+
+// The trinkles of a map or list by id. Of two list entries with the same id the later one stays.
+TrinkleHash readTrinkleHash(const nlohmann::json& entries) {
     TrinkleHash hash;
-    if (!map.is_object()) {
-        return hash;
-    }
-    for (const auto& [key, entry] : map.items()) {
-        // The id comes from the map key and is not compared with the one inside the entry: a
-        // trinkle sent under "12" is filed under 12. An entry is dropped when either its key or
-        // its trinkle cannot be read.
-        std::optional<Id> id = member::idValue(nlohmann::json(key));
-        Read<TrinkleRecord> trinkle = readTrinkle(entry);
-        if (id && trinkle) {
-            hash[*id] = {*trinkle, entry};
-        }
-    }
+    eachById(entries, [&hash](Id id, const nlohmann::json& entry) {
+        // An entry is dropped when its trinkle cannot be read, even under a good key.
+        if (Read<TrinkleRecord> trinkle = readTrinkle(entry)) {
+            hash[id] = {*trinkle, entry};
+        }
+    });
     return hash;
 }
 
@@ -140,10 +174,9 @@
     record.is_master = member::flag(data, "is_master");
     record.is_guild_master = member::flag(data, "is_guild_master");
     record.is_guild_officer = member::flag(data, "is_guild_officer");
-    const nlohmann::json& jobs = field(data, "monsters_active");
-    // Only the number of running jobs is kept. Anything but a list counts as 0, so a map of jobs
-    // would too.
-    record.monsters_active = jobs.is_array() ? jobs.size() : 0;
+    // Only the number of running jobs is kept, whether they came as a list or as a map by id.
+    // Anything else counts as 0.
+    record.monsters_active = entriesOf(field(data, "monsters_active")).size();
     // Both summary members are filled together or not at all, so a reply without a summary leaves
     // them at their defaults.
     if (member::has(data, "summary")) {
@@ -190,13 +223,10 @@
     WarehouseRecord record;
     record.guild = readGuild(member::object(data, "guild"));
     record.master_user_name = member::text(member::object(data, "master"), "user_name");
-    const nlohmann::json& officers = field(data, "officers");
-    if (officers.is_array()) {
-        for (const nlohmann::json& officer : officers) {
-            // Each officer adds an entry, so the number of names matches the number of officers
-            // sent.
-            record.officer_names.push_back(member::text(officer, "user_name"));
-        }
+    for (const nlohmann::json* officer : entriesOf(field(data, "officers"))) {
+        // Each officer adds an entry, even one without a name, so the number of names matches the
+        // number of officers sent.
+        record.officer_names.push_back(member::text(*officer, "user_name"));
     }
     const nlohmann::json& slots = field(data, "slots");
     if (slots.is_array()) {
@@ -314,20 +344,19 @@
                  member::id(slot, "ownerid")});
         }
     }
-    if (field(data, "trinklehash").is_object()) {
-        result.trinklehash = readTrinkleHash(field(data, "trinklehash"));
-    }
-    const nlohmann::json& guilds = field(data, "guildhash");
-    if (guilds.is_object()) {
-        for (const auto& [key, guild] : guilds.items()) {
-            std::optional<Id> id = member::idValue(nlohmann::json(key));
-            if (id && guild.is_object()) {
-                // Of each guild only the short name is kept. An entry may hold an empty text, so
-                // finding the id does not promise a name to show.
-                result.guildhash[*id] = member::text(guild, "shortname");
-            }
-        }
-    }
+    const nlohmann::json& trinkles = field(data, "trinklehash");
+    // An empty list leaves the optional none, as a missing map does; an empty map gives an empty
+    // hash.
+    if (trinkles.is_object() || (trinkles.is_array() && !trinkles.empty())) {
+        result.trinklehash = readTrinkleHash(trinkles);
+    }
+    eachById(field(data, "guildhash"), [&result](Id id, const nlohmann::json& guild) {
+        if (guild.is_object()) {
+            // Of each guild only the short name is kept. An entry may hold an empty text, so
+            // finding the id does not promise a name to show.
+            result.guildhash[id] = member::text(guild, "shortname");
+        }
+    });
     return result;
 }
 
